The rollup tests say that the cuts by tool, model and project must agree, yet the shared check compares just their cost and one combined token count. Usage filed under the wrong token field, or unpriced events lost from a cut, can slip through. Please have the merge and date-order cases hold each cut to what the sources contain for that date, in all six usage fields, and pin in full the merged day's entries that are loosely checked today. Also cover a date that is empty in one source but has usage in another.

The merge test ends with a lambda, expectSums, that walks one cut of a rollup, adds up costUSD and sumTokens for each entry, and compares the two results with totalCostUSD and totalTokens. It runs for byTool, byModel and byProject. That is a fair check of the day's totals, but it reduces UsageTotals, which has six fields, to two numbers. The four token counts disappear into one sum, and unpricedEvents does not take part at all.

The weakness is easiest to see with the "mystery" model. The present expectation reads only its unpricedEvents, which must be 3. Suppose the builder put that entry's 7 tokens into outputTokens instead of inputTokens. The unpriced count would still be 3, and sumTokens would still give 7 for the entry, so neither this expectation nor the lambda would object. Once the entry is pinned as totals(7, 0, 0, 0, 0, 3), the same mistake fails directly.

A second gap is what the cuts are compared with. The lambda checks them against the totals that the same call to buildDailyRollups returns. If the builder dropped a model from all three cuts and from the totals alike, every one of those comparisons would still hold. The sources are the only independent statement of what a date should contain, so the expectation should come from them and the rollup's own totals should be a further check.

I therefore want a helper at namespace level, expectCutsMatchSources, which takes a rollup and the sources it was built from. It looks up the rollup's date in each source's days, adds up whatever it finds there, and then compares each cut with that sum. The four token fields and unpricedEvents are compared one by one. The comparisons with totalCostUSD and totalTokens stay, so nothing that the lambda verifies today is lost.

The lambda could simply gain a few more accumulators, but it would then remain local to one test, and the date-order test needs the same check. It would also still lack the sources. Moving it out gives both tests one definition. Because the keys differ between ToolId and std::string, the summing has to be generic, and a small template, addEntries, covers the cuts as well as the ModelUsage found under a date in a source.

Inside addEntries I add the six fields by hand rather than call addTotals, although the usage header declares it. The builder probably relies on addTotals itself. If that function forgot a field, a helper built on it would forget the same field on both sides of the comparison and report agreement. Six plain additions are a small price for an expectation that does not share that mistake. I keep using sumTokens for the combined count, as the present check does.

Rounding needs the same care as before. Each cut adds costs in the order of its own keys, and the sources give yet another order, so two correct sums may differ in their last bits. Cost comparisons therefore use EXPECT_DOUBLE_EQ, both against the sources and against totalCostUSD. Token counts and unpriced events are whole numbers in these tests, so doubles hold them exactly and EXPECT_EQ is right for them.

Sums alone cannot show that usage sits under the right key, so exact pins still matter. On the merged day byTool must have three entries, but only two of them are compared in full. The third needs its own expectation, totals(100, 10, 0, 0, 1). One model entry is also never looked up, and it gets totals(2, 2, 0, 0, 0.125). On the second date the tool and project keys are named while the model key is not, so I want the single model there named too.

The empty-model-map test covers a date with no usage in any source. A likelier situation is that one source has an empty map for a date while another has real usage on it. The header promises one rollup per date of any source, and the present expectation shows that a source without models gets no entry by tool or project. Together these mean that the mixed date yields one rollup holding only the other source's usage, and I want that stated as a whole-object comparison.

For that case I choose the values 1, 2, 4 and 8 for the token fields, 0.5 for the cost and 16 for unpricedEvents. The expected rollup has one entry in each cut with exactly those totals, a total cost of 0.5 and a token total of 15. If cacheWriteTokens and cacheReadTokens were exchanged, the entry would hold 8 and 4, and the token total would still be 15. Comparing the sum alone would accept that, whereas equality on the entry rejects it.

The date-order test rotates its sources three times and at present collects only each rollup's date. A builder that sorted the dates correctly but attached usage to the wrong one would satisfy it. Calling the helper inside that loop checks the contents as well, for every rotation, and the key "invalid" is treated like any other key because the lookup is a plain find on the map. The comparison of the date list stays as it is.

When a shared helper fails, the reported line is the same for every date and cut, which makes the message hard to place. SCOPED_TRACE with the rollup's date and with the cut's name solves this using the test library already in use. The opening comment should also say that the cuts are held to the sources in every field, since that becomes the point of the check. The builder and its header need no change, because all of these expectations follow from behaviour that the tests and declarations already describe.

@@ -2,8 +2,9 @@
  * Feeds hand-made usage sources to buildDailyRollups and checks the rollup it returns for each
  * date. Each source carries a tool, an optional project and usage per date and model; the builder
  * adds these up by tool, by model and by project, next to the day's cost and token totals. The
- * same usage therefore appears in three cuts, which must agree with each other and with the
- * totals. Empty input, a missing project and the order of the dates have cases of their own.
+ * same usage therefore appears in three cuts, each of which must agree with the sources in every
+ * usage field, and with the totals. Empty input, a missing project and the order of the dates
+ * have cases of their own.
  */
 #include "zelk/core/rollups.hpp"
 
@@ -16,6 +17,51 @@
 UsageTotals totals(double input, double output, double cacheWrite, double cacheRead, double cost,
                    double unpriced = 0) {
     return UsageTotals{input, output, cacheWrite, cacheRead, cost, unpriced};
+}
+
+// Adds the entries of a map, whatever its key, to sum, field by field. It does without addTotals,
+// so that a field which that function left out would still show as a difference.
+template <typename Map>
+void addEntries(UsageTotals& sum, const Map& entries) {
+    for (const auto& [key, t] : entries) {
+        sum.inputTokens += t.inputTokens;
+        sum.outputTokens += t.outputTokens;
+        sum.cacheWriteTokens += t.cacheWriteTokens;
+        sum.cacheReadTokens += t.cacheReadTokens;
+        sum.costUSD += t.costUSD;
+        sum.unpricedEvents += t.unpricedEvents;
+    }
+}
+
+// Checks each cut of a rollup against what the sources hold for its date, in all six fields, and
+// against the day's cost and token totals.
+void expectCutsMatchSources(const DailyRollup& r, const std::vector<UsageSource>& sources) {
+    SCOPED_TRACE(r.date);
+    UsageTotals expected;
+    for (const UsageSource& source : sources) {
+        const auto day = source.days.find(r.date);
+        if (day != source.days.end()) {
+            addEntries(expected, day->second);
+        }
+    }
+    const auto expectSums = [&](const char* cutName, const auto& cut) {
+        SCOPED_TRACE(cutName);
+        UsageTotals sum;
+        addEntries(sum, cut);
+        EXPECT_EQ(sum.inputTokens, expected.inputTokens);
+        EXPECT_EQ(sum.outputTokens, expected.outputTokens);
+        EXPECT_EQ(sum.cacheWriteTokens, expected.cacheWriteTokens);
+        EXPECT_EQ(sum.cacheReadTokens, expected.cacheReadTokens);
+        EXPECT_EQ(sum.unpricedEvents, expected.unpricedEvents);
+        EXPECT_EQ(sumTokens(sum), r.totalTokens);
+        // Each cut adds the costs in its own order, which may round differently, so a few last
+        // bits are allowed. The counts above are whole numbers and must match exactly.
+        EXPECT_DOUBLE_EQ(sum.costUSD, expected.costUSD);
+        EXPECT_DOUBLE_EQ(sum.costUSD, r.totalCostUSD);
+    };
+    expectSums("byTool", r.byTool);
+    expectSums("byModel", r.byModel);
+    expectSums("byProject", r.byProject);
 }
 
 TEST(Rollups, NothingInNothingOut) {
@@ -31,6 +77,16 @@
     // The date alone creates the rollup. With no model under it, even the Codex source gets no
     // entry by tool or project, and both totals stay 0.
     EXPECT_EQ(rollups[0], (DailyRollup{"2025-03-07", {}, {}, {}, 0, 0}));
+
+    // Next to usage on the same date it leaves no trace: the rollup holds that usage alone. The
+    // fields all differ, so that a mix-up between two of them cannot pass.
+    const UsageTotals usage = totals(1, 2, 4, 8, 0.5, 16);
+    const auto mixed =
+        buildDailyRollups({UsageSource{ToolId::Codex, std::nullopt, {{"2025-03-07", {}}}},
+                           UsageSource{ToolId::Claude, "/p", {{"2025-03-07", {{"m", usage}}}}}});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], (DailyRollup{"2025-03-07", {{ToolId::Claude, usage}}, {{"m", usage}},
+                                     {{"/p", usage}}, 0.5, 15}));
 }
 
 TEST(Rollups, MergesToolsModelsAndProjects) {
@@ -59,9 +115,11 @@
     EXPECT_EQ(day.byTool.size(), 3u);
     EXPECT_EQ(day.byTool.at(ToolId::Claude), totals(1003, 503, 10000, 20000, 0.875));
     EXPECT_EQ(day.byTool.at(ToolId::Codex), totals(17, 1, 0, 5, 0.0625, 3));
+    EXPECT_EQ(day.byTool.at(ToolId::Cursor), totals(100, 10, 0, 0, 1));
     EXPECT_EQ(day.byModel.at("claude-sonnet-4-5"), totals(1001, 501, 10000, 20000, 0.75));
+    EXPECT_EQ(day.byModel.at("claude-haiku-4-5"), totals(2, 2, 0, 0, 0.125));
     EXPECT_EQ(day.byModel.at("gpt-5"), totals(110, 11, 0, 5, 1.0625)); // codex and cursor
-    EXPECT_EQ(day.byModel.at("mystery").unpricedEvents, 3);
+    EXPECT_EQ(day.byModel.at("mystery"), totals(7, 0, 0, 0, 0, 3));
     EXPECT_EQ(day.byProject.at("/p"), totals(1003, 503, 10000, 20000, 0.875));
     // Codex without project and Cursor share "(unknown)"; the empty project stays apart.
     EXPECT_EQ(day.byProject.at("(unknown)"), totals(110, 11, 0, 5, 1.0625));
@@ -73,25 +131,14 @@
     EXPECT_EQ(cursorOnly.date, "2025-03-09");
     EXPECT_EQ(cursorOnly.byTool.size(), 1u);
     EXPECT_TRUE(cursorOnly.byTool.contains(ToolId::Cursor));
+    EXPECT_EQ(cursorOnly.byModel.size(), 1u);
+    EXPECT_TRUE(cursorOnly.byModel.contains("claude-sonnet-4-5"));
     EXPECT_EQ(cursorOnly.byProject.size(), 1u);
     EXPECT_TRUE(cursorOnly.byProject.contains("(unknown)"));
 
-    // Every cut sums to the day's totals.
-    const auto expectSums = [](const DailyRollup& r, const auto& cut) {
-        double cost = 0, tokens = 0;
-        for (const auto& [name, t] : cut) {
-            cost += t.costUSD;
-            tokens += sumTokens(t);
-        }
-        // Each cut adds the costs in its own order, which may round differently, so a few last
-        // bits are allowed. Token counts are whole numbers and must match exactly.
-        EXPECT_DOUBLE_EQ(cost, r.totalCostUSD);
-        EXPECT_EQ(tokens, r.totalTokens);
-    };
+    // Every cut sums to the usage of its date in the sources and to the day's totals.
     for (const DailyRollup& r : rollups) {
-        expectSums(r, r.byTool);
-        expectSums(r, r.byModel);
-        expectSums(r, r.byProject);
+        expectCutsMatchSources(r, sources);
     }
 }
 
@@ -112,6 +159,7 @@
         std::vector<DateKey> dates;
         for (const DailyRollup& r : buildDailyRollups(sources)) {
             dates.push_back(r.date);
+            expectCutsMatchSources(r, sources);
         }
         EXPECT_EQ(dates, expected);
     }
